In 8-bit records the case functions treat escape sequences as ordinary text. SafeUCase turns escape, "s" into escape, "S", and SafeLCase turns escape, "(B" into escape, "(b", so the text behind is read from the wrong character set. Octets written in another set, such as Hebrew or East Asian, are also changed as if they were Latin letters. SafeUCase, SafeLCase, UCaseFirstWord and LCaseFirstWord should leave escape sequences and such octets alone. The first-word search should pass over both and go on to the next Latin letter, digit or sign. UTF-8 results must stay as they are.

MARC-8 text switches character sets with escape sequences, and the octets of those sequences are mostly plain ASCII letters and signs. The 8-bit loop in SafeUCase skips a subfield delimiter and its code and sends every other octet through `upper_octet`. The 8-bit branch of `change_case` does the same for lower-casing through `lower_octet`. Neither of them asks about `kEscape`, so the letter that ends a sequence is changed like any letter of a word.

The damage is easy to trace. For "H", escape, "b2", escape, "sO", SafeUCase today gives "H", escape, "B2", escape, "SO". Neither sequence means what it did before, although no letter of the visible text needed changing. With the new lines, both sequences are kept and the result equals the input. For escape, "(BTitle", SafeLCase today gives escape, "(btitle", and it will give escape, "(Btitle".

The second half of the problem is what stands behind a sequence. Between escape, "$1" and escape, "(B" the octets are pieces of East Asian characters, and an octet 0x61 among them is not the letter "a". SafeUCase makes it 0x41 today, which gives a different character. Keeping only the sequences intact would leave that damage in place, so the loop has to know which set an octet is read from.

I model this with two flags in `GraphicSets`, because MARC-8 has two sets in force at once: one for octets below 0x80 and one for the others. A sequence replaces one of them and leaves the other alone. Cyrillic designated for the high octets therefore does not stop Latin letters in the low octets from changing case. The flags only say whether each set is the Latin one, since no other set has letters that these functions can convert.

`escape_length` follows the general form of these sequences: the escape, any octets from "!" to "/", and one final octet from "0" to "~". This covers "(B", "$1" and ")!E" without a table of every designation. The short form without intermediate octets is accepted only for the codes "g", "b", "p" and "s". I restrict it deliberately, because a stray escape directly before a word would otherwise take the word's first letter with it, and UCaseFirstWord would raise the second letter instead.

Among the short codes, only "g" counts as leaving Latin. The subscript and superscript sets have their digits and signs at the ASCII positions, so I treat them as Latin for this purpose. That matters for the first-word search: in escape, "b2" the "2" still ends the search as a digit, where passing over it would raise a letter further along.

A sequence can be cut short by the end of the text or by a control octet. `escape_length` then returns just the part that is present, and `designate` ignores it when it has no final octet. The sets in force stay as they were, and nothing is read beyond the text.

A delimiter restores both Latin sets. MARC-8 text is supposed to return to ASCII before a delimiter, and the subfield code itself is ASCII. The reset also limits the effect of a record that forgets to switch back: the missing sequence affects one subfield, and the ones after it are converted as they are today.

The first-word search is harder, because FirstWordStepAt looks at one position and keeps no state between calls. I could hold the flags in `change_first_word`, but other code calls FirstWordStepAt directly, and its steps would then disagree with those of UCaseFirstWord. Scanning back from `at` for the last escape would repeat work at every step, and it would fail for a caller that passes only a window of the text.

So the step at an escape does the whole job. `escaped_run` begins with the Latin sets, applies the sequence, and continues until both sets are Latin again, a delimiter comes, or a Latin octet ends the search by its own kind. The last condition is what makes the stateless interface safe: when the run ends while one set is still foreign, the next octet is Latin and is a letter, digit or sign, so judging it alone gives the right answer. The step remains a `kPass` whose length says how far to move, so callers that already advance by `length` need no new case.

For escape, "(Btitle", UCaseFirstWord today passes the escape and the "(", finds the capital "B" and stops, leaving "title" unraised. With the new lines the run is three octets long, the next step finds "t", and the text becomes escape, "(BTitle". LCaseFirstWord on escape, "(BTitle" today lowers the "B" of the sequence, and it will lower the "T" instead. For escape, "ga", escape, "s-ray", today's result has "G" in place of the "g". The new run covers the first five octets, then "-" ends the search as a sign, and nothing changes.

One result changes in a way that callers can notice. Today the "$" of escape, "$1" is a currency sign and stops the search, so a Latin word behind East Asian text is never raised. It will now be reached and raised. I prefer this to returning `kStop`, because the UTF-8 part already passes over characters that are neither cased letters, numbers nor such signs. A caller that passes a window gets a run no longer than that window, so whether its window can cut a sequence or a foreign stretch still has to be checked.

With the octet rules in one helper, SafeUCase no longer needs its own loop. `change_case` sends 8-bit text to `change_octets` with `upper_octet` or `lower_octet`, so upper-casing still touches ASCII letters only and the special small letters stay. The UTF-8 loop keeps its delimiter handling, its judge calls and its step by the lead octet, so its results do not change. The octet tests from FirstWordStepAt move into `octet_kind`, in the same order, because `escaped_run` needs the same answers.

Tests should pin the four public functions on an 8-bit path with the short codes, "(B", "$1" and ")!E". They should cover a foreign stretch with octets in the ASCII letter range, a high set switched while Latin letters stand in the low one, and a delimiter that follows an unclosed switch. A text that ends right after the escape and a stray escape before a word should be covered as well. For FirstWordStepAt itself, the length returned at an escape should be checked directly, since other code relies on it to advance.

@@ -1,9 +1,12 @@
 /*
  * Tests characters and changes their case in two ways: UTF-8 text is judged character by character
  * through the path's judge, other text octet by octet against fixed tables. The case changes leave
- * a subfield delimiter and the code after it untouched. For first words, FirstWordFront finds
- * where the search begins and FirstWordStepAt then classifies one character at a time until a
- * letter or a stopping character turns up. No state is kept here between calls.
+ * a subfield delimiter and the code after it untouched. In 8-bit text they also leave escape
+ * sequences untouched, and the octets that such a sequence assigns to a set other than Latin: those
+ * are not the letters that the fixed tables list. For first words, FirstWordFront finds where the
+ * search begins and FirstWordStepAt then classifies one character at a time until a letter or a
+ * stopping character turns up; an escape sequence and the text in another set behind it are passed
+ * over in one step. No state is kept here between calls.
  */
 #include "recordstore/character_tests.h"
 
@@ -16,6 +19,11 @@
 constexpr std::string_view kUpperAscii = kUpperAsciiLetters;
 constexpr std::string_view kLowerAscii = kLowerAsciiLetters;
 constexpr unsigned char kFirstSubscriptDigit = 0xD0;  // 0xD0-0xD9: subscript 0-9
+constexpr unsigned char kFirstHighOctet = 0x80;       // from here on octets come from the high set
+// The letters that make a whole sequence with the escape alone: Greek symbols, subscripts,
+// superscripts, and the return to ASCII.
+constexpr std::string_view kShortEscapeCodes = "gbps";
+constexpr char kGreekSymbolsCode = 'g';
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
@@ -53,8 +61,99 @@
   return -1;
 }
 
+// The sets that the octets of 8-bit text are read from at one place: those below 0x80 from the low
+// set, the others from the high set. A text begins with the Latin sets, the only ones whose letters
+// can be changed here; an escape sequence may put another set in the place of either.
+struct GraphicSets {
+  bool low_latin = true;
+  bool high_latin = true;
+};
+
+bool all_latin(const GraphicSets& sets) { return sets.low_latin && sets.high_latin; }
+
+bool from_latin(const GraphicSets& sets, char c) {
+  return octet(c) < kFirstHighOctet ? sets.low_latin : sets.high_latin;
+}
+
+// An octet that may stand between the escape and the final octet of a sequence. Space is left out,
+// so that a stray escape in front of one does not take the next word's first letter along.
+bool is_intermediate(char c) { return c >= '!' && c <= '/'; }
+
+// Length of the escape sequence at `at`: the escape, any intermediate octets and the final octet.
+// Where the final octet is missing, only what is there counts; an escape in front of some other
+// letter than the short codes is a stray one and counts alone.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && is_intermediate(text[end])) ++end;
+  if (end == text.size()) return end - at;
+  const char last = text[end];
+  const bool is_final = end == at + 1 ? in(kShortEscapeCodes, last) : last >= '0' && last <= '~';
+  return end - at + (is_final ? 1 : 0);
+}
+
+// Notes in `sets` what an escape sequence, given from its escape on, changes.
+void designate(std::string_view sequence, GraphicSets& sets) {
+  // Without a final octet the sequence names no set.
+  if (sequence.size() < 2 || is_intermediate(sequence.back())) return;
+  const char last = sequence.back();
+  if (sequence.size() == 2) {
+    // Subscripts and superscripts have their digits and signs where ASCII has them, so they are
+    // judged like ASCII: the "2" of escape, "b2" is still a digit.
+    sets.low_latin = last != kGreekSymbolsCode;
+    return;
+  }
+  const std::string_view middle = sequence.substr(1, sequence.size() - 2);
+  if (in(middle, ')') || in(middle, '-')) {
+    // Extended Latin is named by "!E", as in escape, ")!E".
+    sets.high_latin = last == 'E' && (middle == ")!" || middle == "-!");
+  } else {
+    // Basic Latin is "B". A "$" names a set of several octets a character, as in escape, "$1".
+    sets.low_latin = last == 'B' && (middle == "(" || middle == ",");
+  }
+}
+
+// How many octets at `at` keep their case whatever they are: a delimiter and its code, an escape
+// sequence, or one octet of a set other than Latin; 0 for an octet of a Latin set. `sets` is
+// brought up to date for the octets that follow.
+std::size_t kept_octets(std::string_view text, std::size_t at, GraphicSets& sets) {
+  if (text[at] == kSubfieldDelimiter) {
+    // Each subfield begins with the Latin sets, so a missing return to them harms one subfield only.
+    sets = GraphicSets();
+    return std::min<std::size_t>(2, text.size() - at);
+  }
+  if (text[at] == kEscape) {
+    const std::string_view sequence = text.substr(at, escape_length(text, at));
+    designate(sequence, sets);
+    return sequence.size();
+  }
+  return from_latin(sets, text[at]) ? 0 : 1;
+}
+
 std::string category_of(const TextPath& path, std::string_view text) {
   return path.judge->Category(Utf8CharAt(text, 0));
+}
+
+// What one octet of a Latin set means to the first-word search.
+FirstWordStep::Kind octet_kind(char c) {
+  using Kind = FirstWordStep::Kind;
+  if (is_lower_octet(c)) return Kind::kLower;
+  if (is_upper_octet(c)) return Kind::kUpper;
+  if ((c >= '0' && c <= '9') || in(kCurrencySigns, c) || in(kMathSigns, c)) return Kind::kStop;
+  return Kind::kPass;
+}
+
+// Octets to pass over from the escape at `at`. The run goes on until both sets are Latin again, a
+// delimiter comes, or a Latin octet ends the search. The octet behind the run can therefore be
+// judged by itself, without knowing which sequences stood in front of it.
+std::size_t escaped_run(std::string_view text, std::size_t at) {
+  GraphicSets sets;
+  std::size_t p = at + kept_octets(text, at, sets);
+  while (p < text.size() && !all_latin(sets) && text[p] != kSubfieldDelimiter) {
+    if (from_latin(sets, text[p]) && octet_kind(text[p]) != FirstWordStep::Kind::kPass) break;
+    // A Latin octet that does not end the search, such as a space, is passed over by itself.
+    p += std::max<std::size_t>(1, kept_octets(text, p, sets));
+  }
+  return p - at;
 }
 
 // Changes the first letter of the first word of `rest`: upper-casing when
@@ -65,6 +164,7 @@
   while (p < out.size()) {
     const FirstWordStep step = FirstWordStepAt(path, out, p);
     if (step.kind == FirstWordStep::Kind::kPass) {
+      // In 8-bit text this may be an escape sequence with a whole stretch in another set.
       p += step.length;
       continue;
     }
@@ -83,7 +183,28 @@
   return out;
 }
 
+// Puts every octet of the Latin sets through `change`. One octet always gives one octet, so the
+// text keeps its length and can be changed in place.
+std::string change_octets(std::string_view text, char (*change)(char)) {
+  std::string out(text);
+  GraphicSets sets;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t kept = kept_octets(text, p, sets);
+    if (kept > 0) {
+      p += kept;
+      continue;
+    }
+    out[p] = change(text[p]);
+    ++p;
+  }
+  return out;
+}
+
 std::string change_case(const TextPath& path, std::string_view text, bool to_upper) {
+  // Upper-casing takes in only ASCII letters: the special small letters of MARC-8 stay.
+  // Lower-casing changes the special capitals too.
+  if (!path.utf8) return change_octets(text, to_upper ? upper_octet : lower_octet);
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
@@ -95,16 +216,11 @@
       p += 2;
       continue;
     }
-    if (path.utf8) {
-      const std::string_view ch = Utf8CharAt(text, p);
-      // The result is appended rather than written in place because the other case may take a
-      // different number of octets.
-      out += to_upper ? path.judge->UCase(ch) : path.judge->LCase(ch);
-      p += Utf8LeadLength(octet(text[p]));
-    } else {
-      out.push_back(to_upper ? upper_octet(text[p]) : lower_octet(text[p]));
-      ++p;
-    }
+    const std::string_view ch = Utf8CharAt(text, p);
+    // The result is appended rather than written in place because the other case may take a
+    // different number of octets.
+    out += to_upper ? path.judge->UCase(ch) : path.judge->LCase(ch);
+    p += Utf8LeadLength(octet(text[p]));
   }
   return out;
 }
@@ -213,19 +329,6 @@
 }
 
 std::string SafeUCase(const TextPath& path, std::string_view text) {
-  if (!path.utf8) {
-    // Only ASCII letters: the special small letters of MARC-8 stay.
-    std::string out(text);
-    for (std::size_t p = 0; p < out.size(); ++p) {
-      if (out[p] == kSubfieldDelimiter) {
-        // Together with the loop's own step, this passes both the delimiter and its code.
-        ++p;
-        continue;
-      }
-      out[p] = upper_octet(out[p]);
-    }
-    return out;
-  }
   return change_case(path, text, true);
 }
 
@@ -276,17 +379,16 @@
 }
 
 // `at` must lie inside the text. A passing step may reach beyond the end, so callers compare the
-// position with the size before the next step.
+// position with the size before the next step. In 8-bit text the search must not be begun inside a
+// stretch in another set: only the step at its escape knows how far that stretch goes.
 FirstWordStep FirstWordStepAt(const TextPath& path, std::string_view text, std::size_t at) {
   using Kind = FirstWordStep::Kind;
   // A later delimiter and its code are never changed.
   if (text[at] == kSubfieldDelimiter) return {Kind::kPass, 2};
   if (!path.utf8) {
-    const char c = text[at];
-    if (is_lower_octet(c)) return {Kind::kLower, 1};
-    if (is_upper_octet(c)) return {Kind::kUpper, 1};
-    if ((c >= '0' && c <= '9') || in(kCurrencySigns, c) || in(kMathSigns, c)) return {Kind::kStop, 1};
-    return {Kind::kPass, 1};
+    // The letters and signs of an escape sequence are not part of any word.
+    if (text[at] == kEscape) return {Kind::kPass, escaped_run(text, at)};
+    return {octet_kind(text[at]), 1};
   }
   const std::string_view ch = Utf8CharAt(text, at);
   const std::string category = path.judge->Category(ch);
